The reused-memory test for the retouching producers can pass without proving anything. Blocks kept from an earlier result of the same producer already hold the samples the next run should write, the reference image may itself be made over a reused block, and kept blocks can age out unnoticed. Only the stated garbage should be on offer when a producer runs over reused blocks, and the reference should start with nothing kept. The test should also leave the process's recycling settings as it found them. Otherwise a producer that skips samples could go unnoticed.

The test compares two runs of each producer. The first gives `fresh`, whose pixels are cloned into `expected`. The other runs happen after `keepBlocksOf(3, garbage)` has left blocks full of 0xFFFF or 0x1234 in the recycler. A sample that a producer forgets to write should then show the garbage and differ from the reference. That argument holds only if the recycler offers the garbage and nothing else, and at present nothing ensures this.

The most serious leak is between the two garbage values. `overReused` from the 0xFFFF run is destroyed at the end of the loop body, before `recycling`, so its block is freed while recycling is still on. That block holds the producer's finished result, which is the same image the 0x1234 run is about to make. Whether `setLargeMatRecycling({})` drops kept blocks still has to be checked, but its declaration does not promise it. The test should not depend on it.

A concrete case shows the cost. Suppose a producer skips one sample, and over zeroed memory that sample reads 0, so `expected` holds 0 there. Over a block of 0xFFFF the sample stays 65535 and `largestDifference` returns at least 65535. Over a block that holds an earlier result equal to `expected`, the sample is already 0, the difference is 0 and the check passes. The count check passes too, because a kept block really was taken, just the wrong one.

The reference has a similar problem. The default settings recycle from `hugePageSize`, which is 2,097,152 bytes, and a 640 by 480 bitmap of four 16-bit channels takes 2,457,600 bytes. When one row ends, its `fresh` image is freed under those settings, and its block may still be kept when the next row calls `produce` for its own reference. So `fresh` may not come from fresh memory at all. I want nothing kept at the moment the reference run starts, and I want the test to assert that.

The third gap is age. Kept blocks are given back after `maximumAge`, 2000 milliseconds by default, and `RecyclingSmallBlocks` leaves that value alone. In a slow build the blocks can expire while the producer is still running. `recycledLargeMatBytes()` then falls below `keptBefore` although nothing was reused, and the message about a kept block being taken describes something that never happened. An age of one minute for the scope of the test takes that accident away for any reasonable run.

The class also sets a 64 MB limit that does not govern these blocks. They are smaller than `frameBytes`, so they belong to the small class, which has its own bound of 16 MB by default. Three blocks probably fit in that, but the figure depends on how the allocator rounds a mapping. I set `smallMaximumBytes` to the same 64 MB, so that the limit the class states is the one that applies. The precondition can then ask for all three blocks: at least 7,372,800 bytes instead of merely more than zero.

The simplest cure for the leftovers is to call `releaseRecycledLargeMats()` at the start of `keepBlocksOf`. The helper then means what its callers assume: after it returns, the kept blocks are the ones it has just filled. The new blocks come from `allocateLargeMat`, which never takes a recycled block, so the order is safe. Swapping the two garbage values or giving each one its own test would not help, because an earlier result could still be kept in either arrangement.

For the reference I also release everything first and assert that zero bytes are kept. I considered switching recycling off during that run by setting the limits to zero. That would rest on how the allocator treats a limit of zero, which its description does not spell out, whereas giving everything back at once is documented. A producer could still reuse a block that it frees itself during the run, but such a block holds only its own intermediate values and not an earlier row's image.

The destructor of `RecyclingSmallBlocks` needs care as well. Today it installs the default settings, whatever was in force before, so a process that had chosen other limits would lose them. Keeping the value of `largeMatRecycling()` and putting it back is the right form for a scope object. It should also release the kept blocks before it restores the settings, so that the garbage and the results do not outlive the scope. Since a second copy would restore the settings twice, I make the class non-copyable.

One row does unrelated work while the blocks are waiting. The composite row generates its third random image inside the timed call, pixel by pixel, every time it runs. That uses up the blocks' age, and it contradicts the comment that only the results are new. Making `originalPositive` once beside the other sources leaves the producer alone inside the callable. The seed stays 3, so the composite gets the same input as before.

The fixture deserves a check of its own, since every comparison rests on it. I fill three blocks with 0x4321, then ask for three of 0xFFFF, and take three matrices with `allocateLargeMatToOverwrite`. Each one has to lower the kept byte count and hold 65535 in every sample. With the present helper the 0x4321 blocks could still be kept beside the new ones, and a matrix taken from them would differ by 48,350. With the release in place only 0xFFFF can appear. The taken matrices stay in a vector, so no block is handed out twice.

None of this changes the producers or weakens a comparison. The check that the kept count drops and the check that the largest difference is 0 stay as they are, for the same seven producers and both garbage values. The precondition becomes stricter, because it names the full size of the three blocks. What improves is the meaning of a pass: the run over reused blocks starts from known garbage, and the reference starts with nothing kept.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -29,6 +31,9 @@
 // Working bitmaps of 2.4 MB, on huge pages: their results take reused blocks.
 constexpr int reuseWidth = 640;
 constexpr int reuseHeight = 480;
+constexpr std::size_t reuseBytes = std::size_t(reuseWidth) * reuseHeight * CV_ELEM_SIZE(CV_16UC4);
+// Blocks of garbage kept for each run over reused memory.
+constexpr int keptBlocks = 3;
 
 Image reuseImageOf(const cv::Mat& pixels)
 {
@@ -45,9 +50,12 @@
     return analysis;
 }
 
-// Blocks of the working bitmaps' size, each full of `value`, freed and kept for reuse.
+// Blocks of the working bitmaps' size, each full of `value`, freed and kept for reuse. Whatever was
+// kept before is given back first: a block of an earlier result already holds the samples that the
+// next run must write, and would hide the ones it leaves out.
 void keepBlocksOf(int count, int value)
 {
+    brisane::releaseRecycledLargeMats();
     std::vector<cv::Mat> blocks;
     for (int i = 0; i < count; ++i) {
         blocks.push_back(brisane::allocateLargeMat(reuseHeight, reuseWidth, CV_16UC4, brisane::hugePageSize));
@@ -55,19 +63,55 @@
     }
 }
 
+// While it lives, blocks of the working bitmaps' size are kept, and long enough that a slow run does
+// not lose them to their age. Afterwards nothing is kept and the earlier settings are back.
 class RecyclingSmallBlocks {
 public:
-    RecyclingSmallBlocks() { brisane::setLargeMatRecycling({brisane::hugePageSize, std::size_t(64) << 20}); }
-    ~RecyclingSmallBlocks() { brisane::setLargeMatRecycling({}); }
+    RecyclingSmallBlocks() : previous_(brisane::largeMatRecycling())
+    {
+        brisane::LargeMatRecycling recycling;
+        recycling.minimumBytes = brisane::hugePageSize;
+        recycling.maximumBytes = std::size_t(64) << 20;
+        recycling.smallMaximumBytes = recycling.maximumBytes;
+        recycling.maximumAge = std::chrono::minutes(1);
+        brisane::setLargeMatRecycling(recycling);
+    }
+    ~RecyclingSmallBlocks()
+    {
+        brisane::releaseRecycledLargeMats();
+        brisane::setLargeMatRecycling(previous_);
+    }
+    RecyclingSmallBlocks(const RecyclingSmallBlocks&) = delete;
+    RecyclingSmallBlocks& operator=(const RecyclingSmallBlocks&) = delete;
+
+private:
+    brisane::LargeMatRecycling previous_;
 };
 
 }  // namespace
+
+// The comparison of the producers rests on this: the blocks on offer hold the given value alone.
+TEST(ReusedMemory, KeptBlocksHoldOnlyTheLastValue)
+{
+    RecyclingSmallBlocks recycling;
+    keepBlocksOf(keptBlocks, 0x4321);
+    keepBlocksOf(keptBlocks, 0xFFFF);
+    const cv::Mat expected(reuseHeight, reuseWidth, CV_16UC4, cv::Scalar::all(0xFFFF));
+    std::vector<cv::Mat> taken;
+    for (int i = 0; i < keptBlocks; ++i) {
+        const std::size_t keptBefore = brisane::recycledLargeMatBytes();
+        taken.push_back(brisane::allocateLargeMatToOverwrite(reuseHeight, reuseWidth, CV_16UC4));
+        EXPECT_LT(brisane::recycledLargeMatBytes(), keptBefore) << "block " << i;
+        EXPECT_EQ(cv::norm(taken.back(), expected, cv::NORM_INF), 0) << "block " << i;
+    }
+}
 
 TEST(ReusedMemory, EveryProducerWritesEverySampleOfAReusedBlock)
 {
     // Sources that already are working bitmaps are read in place: only the results are new.
     const Image negative = reuseImageOf(randomPremultiplied(reuseWidth, reuseHeight, 1));
     const Image processed = reuseImageOf(randomPremultiplied(reuseWidth, reuseHeight, 2));
+    const Image originalPositive = reuseImageOf(randomPremultiplied(reuseWidth, reuseHeight, 3));
     const brisane::NegativeAutoAnalysis analysis = reuseAnalysis();
     auto model = std::make_shared<FakeTileModel>(96);
     model->onTile = [](int, std::vector<float>& output) {
@@ -89,8 +133,8 @@
         {"the automatic positive", [&] { return SharpenDomain::autoPositive(negative, analysis, FilmType::colorNegative); }},
         {"a composite",
          [&] {
-             return SharpenDomain::composited(negative, processed, reuseImageOf(randomPremultiplied(reuseWidth, reuseHeight, 3)),
-                                              analysis, FilmType::colorNegative);
+             return SharpenDomain::composited(negative, processed, originalPositive, analysis,
+                                              FilmType::colorNegative);
          }},
         {"the sharpened negative",
          [&] {
@@ -100,13 +144,16 @@
         {"a model pass", [&] { return pass.denoisedImage(negative); }},
     };
     for (const Row& row : rows) {
+        // The reference starts with no block kept, not even one of the row before.
+        brisane::releaseRecycledLargeMats();
+        ASSERT_EQ(brisane::recycledLargeMatBytes(), 0u) << row.name;
         const Image fresh = row.produce();
         const cv::Mat expected = brisane::imagePixels(fresh).clone();
         for (const int garbage : {0xFFFF, 0x1234}) {
             RecyclingSmallBlocks recycling;
-            keepBlocksOf(3, garbage);
+            keepBlocksOf(keptBlocks, garbage);
             const std::size_t keptBefore = brisane::recycledLargeMatBytes();
-            ASSERT_GT(keptBefore, 0u);
+            ASSERT_GE(keptBefore, std::size_t(keptBlocks) * reuseBytes) << row.name;
             const Image overReused = row.produce();
             EXPECT_LT(brisane::recycledLargeMatBytes(), keptBefore) << row.name << ": a kept block was taken";
             EXPECT_EQ(largestDifference(overReused, expected), 0) << row.name << " over blocks of " << garbage;
